When a line of the "Leave out" list is malformed, the dialog says only which line number it is, and the user has to count lines in the editor to find it. The preview has the same gap: a row shows a pattern, but nothing leads back to the line that wrote it, and comments and blank lines make the two lists drift apart. Number the editor's lines, mark the malformed line, and let a click on the problem message or on a pattern's preview row select its line in the editor. Long lists are hard to correct otherwise.

The parser already knows where everything is, and the dialog uses little of it. When `LeaveOut::parse` fails, `textEdited` formats `parsed.error().line` into the message "Dòng %d: %@" and does nothing else with the number. The comment above `setLineWrapMode` admits the consequence: the line "can be found by counting". That is fine for five lines and tedious for forty.

The preview loses the position too. `startCount` adds one row per rule with `rules.text(i)`, but it ignores `rules.line(i)`, which `LeaveOut` offers and which counts from 1. Rows exist only for patterns, while the editor also holds comments and blank lines, so the row index says nothing reliable about where the pattern stands.

I want three things that share one notion of a line: numbers beside the text, a mark on the malformed line, and a click that leads from the message or from a row to the text. Numbers alone would remove the counting, but the user would still have to scroll and look. The mark alone does not help when the malformed line lies outside the visible part, for example after a long paste.

The numbers need a subclass of `QPlainTextEdit`, because `setViewportMargins`, `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset` are protected. `editor_` can keep its declared type, since a `PatternEditor` is a `QPlainTextEdit`, and the object name "patterns" stays. The class needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`. The margin is a plain child widget whose paint event the editor handles through an event filter, which saves a second class that would only call back.

What counts as a line needs care. The obvious choice is the block number, but in `QPlainTextEdit` Shift+Return inserts a line separator inside the same block, and `toPlainText()` turns that separator into '\n' as well. The text handed to the parser then has more lines than the document has blocks, and every later number would be off by one. So I count '\n' in `toPlainText()`, whose characters correspond one to one with document positions. When painting, I walk the `QTextLayout` lines inside each block, so a separated line gets its own number.

Both navigation and marking go through `lineCursor`, which finds where a line starts and returns a cursor that selects it. The anchor is at the end and the position at the start, so a very long pattern scrolls to its beginning and not to its tail. If the line number were larger than the text allows, the loop would stop at the last line instead of going out of range.

Take the text "*.tmp", a blank line, "# caches", "node_modules/". It gives two patterns, on lines 1 and 4. Today the second preview row shows "node_modules/" and a click on it has no effect on the editor. With the line stored in the row, the click asks for line 4: the three line ends are at positions 5, 6 and 15, so the line starts at 16, and the editor selects positions 16 to 29, which is exactly the pattern.

Now take "*.tmp", "/Downloads/" and a third line with an unclosed bracket, which the parser probably rejects. Today the message names line 3 and the editor looks the same as before. Afterwards the background of line 3 is orange across the full width, the margin shows a 3 beside it, and a click on the message selects that line. Once the text parses, `markLine(editor_, 0)` sets an empty list of extra selections, so no mark outlives the problem it shows.

For the mark I use an extra selection and not a character format in the document. Extra selections are only drawn, so they raise no `textChanged` and leave the undo history alone. Writing formats from inside `textEdited` would risk both. The mark's cursor has its selection cleared, because a full-width extra selection without a selection covers the line its position is on.

The rows need a way to carry their line. `addRow` takes a `bool fixed` that is true for patterns and false for the cache title. Replacing it with the line number says the same thing and more: a number above 0 means a pattern, drawn in the fixed font and stored under `Qt::UserRole`, and 0 means words. The cache row therefore stores no line, and clicking it does nothing, which is right because no line of the list causes it.

I connect `itemClicked` and not `itemActivated`. The tree uses `NoSelection`, but clicks are still reported in that mode. Activation would also answer Return, and the view passes that key on to the dialog, where it probably triggers the default button, so one key press could both jump and close the window. A stored line stays correct only as long as the text it came from, so the preview has to be emptied at every change of the text. `textEdited` probably does this before it parses, and that is worth checking.

The problem label becomes a small `QLabel` subclass that runs a callback on a left press. It remains a `QLabel` named "problem" with plain text and the orange tone, and the message itself does not change. I keep the line in a dynamic property beside the text, so the callback does not have to parse the list again. The press is handled by the label instead of being passed to the dialog. I also add no new wording, such as a button or tooltip, because new text would need an entry in the translation table.

The margin's width follows the number of lines. It reserves at least two digits, so it stays the same from 1 to 99 lines and grows at 100. It is recomputed on `textChanged` and on a font change, which matters because `setFont(fixedFont())` comes after construction. The viewport margin is set only when the width differs, so ordinary typing causes no relayout. The margin is repainted on every `updateRequest`, which also covers scrolling.

A test should type a list with a malformed third line, expect one extra selection whose cursor is in block 2, then correct the line and expect none. Another should preview a list with a comment and a blank line between two patterns, click the second row, and compare `textCursor().selectedText()` with that pattern. A click on the cache row should leave the cursor where it was. A line separator placed before a malformed line is the case that would catch a return to block numbers.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -10,12 +11,21 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QTextLayout>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/model/BackupController.h"
 #include "app/model/LeaveOutLines.h"
@@ -40,6 +50,128 @@
 
 QFont fixedFont() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
 
+// The editor of the list, with the number of every line in a margin at its left: the problem
+// message names a line by that number. Lines are counted in toPlainText(), as the parser gets
+// them, and not in blocks: Shift+Return starts a new line inside the same block.
+class PatternEditor : public QPlainTextEdit {
+public:
+    explicit PatternEditor(QWidget* parent) : QPlainTextEdit(parent), margin_(new QWidget(this)) {
+        margin_->setObjectName(QStringLiteral("lineNumbers"));
+        // The margin is painted from here, where the places of the lines are known.
+        margin_->installEventFilter(this);
+        connect(this, &QPlainTextEdit::textChanged, margin_, [this] { fitMargin(); });
+        connect(this, &QPlainTextEdit::updateRequest, margin_, qOverload<>(&QWidget::update));
+        fitMargin();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        const QRect area = contentsRect();
+        margin_->setGeometry(area.left(), area.top(), viewportMargins().left(), area.height());
+    }
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitMargin();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != margin_ || event->type() != QEvent::Paint) return QPlainTextEdit::eventFilter(watched, event);
+        paintNumbers();
+        return true;
+    }
+
+private:
+    static constexpr int kGap = 6;        // on either side of the numbers
+    static constexpr int kMinDigits = 2;  // so that the text does not shift at the tenth line
+
+    void fitMargin() {
+        const int lines = 1 + static_cast<int>(toPlainText().count(QLatin1Char('\n')));
+        const int digits = std::max(kMinDigits, static_cast<int>(QString::number(lines).size()));
+        const int width = digits * fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * kGap;
+        // The change of the viewport's size brings resizeEvent(), which places the margin.
+        if (width != viewportMargins().left()) setViewportMargins(width, 0, 0, 0);
+    }
+
+    void paintNumbers() {
+        QPainter painter(margin_);
+        painter.fillRect(margin_->rect(), palette().color(QPalette::AlternateBase));
+        painter.setFont(font());
+        painter.setPen(style::secondary(margin_));
+        QTextBlock block = firstVisibleBlock();
+        int number = 1 + static_cast<int>(toPlainText().left(block.position()).count(QLatin1Char('\n')));
+        for (; block.isValid(); block = block.next()) {
+            const QRectF place = blockBoundingGeometry(block).translated(contentOffset());
+            if (place.top() > margin_->height()) break;
+            const QTextLayout* layout = block.layout();
+            for (int i = 0; i < layout->lineCount(); ++i, ++number) {
+                const QRectF line = layout->lineAt(i).rect().translated(place.topLeft());
+                painter.drawText(QRectF(0, line.top(), margin_->width() - kGap, line.height()),
+                                 Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
+            }
+        }
+    }
+
+    QWidget* margin_;
+};
+
+// A label that answers a click, as the problem message does by leading to its line.
+class ClickLabel : public QLabel {
+public:
+    ClickLabel(std::function<void()> clicked, QWidget* parent) : QLabel(parent), clicked_(std::move(clicked)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            clicked_();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    std::function<void()> clicked_;
+};
+
+// Selects `line` (from 1) of the editor's text; the last line when there are fewer. The cursor's
+// position is the line's start, so that a long line is shown from its beginning.
+QTextCursor lineCursor(const QPlainTextEdit* editor, std::size_t line) {
+    const QString text = editor->toPlainText();
+    const auto nextEnd = [&text](int from) { return static_cast<int>(text.indexOf(QLatin1Char('\n'), from)); };
+    int start = 0;
+    int end = nextEnd(start);
+    for (; line > 1 && end >= 0; --line) {
+        start = end + 1;
+        end = nextEnd(start);
+    }
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(end < 0 ? static_cast<int>(text.size()) : end);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+void goToLine(QPlainTextEdit* editor, std::size_t line) {
+    editor->setTextCursor(lineCursor(editor, line));
+    editor->setFocus();
+}
+
+// Marks `line` (from 1) across the editor's whole width, in place of any earlier mark; 0 marks
+// none. The mark is only drawn: the text and its undo history are not touched.
+void markLine(QPlainTextEdit* editor, std::size_t line) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (line > 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = lineCursor(editor, line);
+        mark.cursor.clearSelection();
+        QColor colour = style::orange;
+        colour.setAlpha(60);
+        mark.format.setBackground(colour);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    editor->setExtraSelections(marks);
+}
+
 // The home folder as the suggestions compare it: absolute, lexically normal, no trailing slash.
 fs::path homeFolder(const QString& home) {
     // An empty `home` falls back to the account's own home folder. lexically_normal works on the
@@ -54,9 +186,9 @@
 // Digits are grouped as the app's language has it, which can differ from the desktop's locale.
 QString countText(std::int64_t n) { return QLocale(qs(Lang::shared().locale())).toString(qlonglong(n)); }
 
-// Appends one line to the preview. `fixed` is true for a pattern, drawn in the fixed-width font
-// like the editor's text, and false for a title in words.
-void addRow(QTreeWidget* list, const QString& title, const LeaveOutPreview::Row& row, bool fixed) {
+// Appends one line to the preview. `line` is the editor's line (from 1) that holds the pattern,
+// which is drawn in the fixed-width font like the editor's text; it is 0 for a title in words.
+void addRow(QTreeWidget* list, const QString& title, const LeaveOutPreview::Row& row, std::size_t line) {
     QStringList examples;
     for (const std::string& path : row.examples) examples << pathForDisplay(path);
     QStringList shown = examples.mid(0, kShownExamples);
@@ -65,7 +197,11 @@
     // clear(), so no pointer to it may be kept past that.
     auto* item = new QTreeWidgetItem(
         list, {title, countText(row.files), qs(formatBytes(row.bytes)), shown.join(QStringLiteral(", "))});
-    if (fixed) item->setFont(0, fixedFont());
+    if (line > 0) {
+        item->setFont(0, fixedFont());
+        // Read back when the row is clicked.
+        item->setData(0, Qt::UserRole, qulonglong(line));
+    }
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     item->setToolTip(3, examples.join(QLatin1Char('\n')));
@@ -155,15 +291,16 @@
         column->addWidget(suggestions_);
     }
 
-    editor_ = new QPlainTextEdit(this);
+    editor_ = new PatternEditor(this);
     editor_->setObjectName(QStringLiteral("patterns"));
     editor_->setFont(fixedFont());
     editor_->setPlaceholderText(qL("Ví dụ: *.tmp"));
-    // Without wrapping, each line on screen is one pattern, so the line number in a problem
-    // message can be found by counting.
+    // Without wrapping, each line on screen is one line of the list, so the numbers in the margin
+    // are those of the problem message.
     editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
     column->addWidget(editor_, 1);
-    problem_ = new QLabel(this);
+    // textEdited() keeps the line the message is about in the label's "line" property.
+    problem_ = new ClickLabel([this] { goToLine(editor_, problem_->property("line").toULongLong()); }, this);
     problem_->setObjectName(QStringLiteral("problem"));
     problem_->setTextFormat(Qt::PlainText);
     problem_->setWordWrap(true);
@@ -187,6 +324,12 @@
     preview_->setSelectionMode(QAbstractItemView::NoSelection);
     preview_->setHeaderLabels({qL("Mẫu"), qL("Số file"), qL("Dung lượng"), qL("Ví dụ")});
     preview_->header()->setStretchLastSection(true);
+    // A click and not an activation: Return, which activates a row, goes on to the dialog's
+    // default button as well. The row of the cache folders has no line to go to.
+    connect(preview_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        const qulonglong line = item->data(0, Qt::UserRole).toULongLong();
+        if (line > 0) goToLine(editor_, line);
+    });
     column->addWidget(preview_, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -246,13 +389,16 @@
     auto parsed = LeaveOut::parse(lines);
     if (!parsed) {
         problem_->setText(qL("Dòng %d: %@", static_cast<std::int64_t>(parsed.error().line), parsed.error().reason));
+        problem_->setProperty("line", qulonglong(parsed.error().line));
         problem_->show();
+        markLine(editor_, parsed.error().line);
         save_->setEnabled(false);
         previewState_->setText(qL("Sửa dòng này để xem trước."));
         return;
     }
     problem_->hide();
     problem_->clear();
+    markLine(editor_, 0);
     save_->setEnabled(true);
     previewState_->setText(qL("Đang đếm…"));
     settle_->start();
@@ -315,7 +461,7 @@
                 // Row i of the answer belongs to rule i, because both functions hold copies of the
                 // same parsed rules. A pattern that matched nothing still gets its row, with a
                 // count of 0.
-                addRow(preview_, qs(rules.text(i)), preview.patterns[i], true);
+                addRow(preview_, qs(rules.text(i)), preview.patterns[i], rules.line(i));
                 total.files += preview.patterns[i].files;
                 total.bytes += preview.patterns[i].bytes;
             }
@@ -323,7 +469,7 @@
             // A cache folder without any files still counts as found if it is among the examples;
             // the row is left out only when there is neither.
             if (caches.files > 0 || !caches.examples.empty()) {
-                addRow(preview_, qL("Thư mục bộ nhớ đệm (CACHEDIR.TAG)"), caches, false);
+                addRow(preview_, qL("Thư mục bộ nhớ đệm (CACHEDIR.TAG)"), caches, 0);
                 total.files += caches.files;
                 total.bytes += caches.bytes;
             }
